PartExtents assumes that the file holds every level from `finest` to the grid's own. A pyramid header may say otherwise: its first level can be above 0, and its last can be below the grid's level. For such a file the result today contains ranges for tiles that do not exist, and these point at bytes that belong to something else or to nothing. Please make the result cover the levels that the file holds, and return no extents where none of the requested levels is in the file. Files that hold all requested levels must get the same extents as today.

PartExtents loops from `finest` through `grid.level` and passes each level to `Tiles::Add`, together with the part's area shrunk by `AtLevel`. The only bounds on that loop are the caller's argument and the grid. The header also has a say, because `levelMin` and `levelMax` state which levels the file contains, but neither the loop nor `Add` looks at them.

This matters because the offset arithmetic does not refuse a level that the file lacks. In the interleaved layout the start of a tile is `header.LevelOffset(level)` plus the tile's offset within its level. `LevelOffset` places the coarsest level first and adds up the bytes of all coarser levels before the one asked for. For a level finer than `levelMin` it therefore gives a position at or beyond the end of the real tile data. For a level coarser than `levelMax` it gives the start of the tile data, which another level already occupies.

The planar layout goes wrong differently. There the place comes from `places->At`, which is documented to answer 0 for levels that the table has no place for. `AddTile` uses that answer as an absolute offset, so the extent of band 0 probably begins at byte 0 of the file and covers the header.

Take an interleaved file with one band of 1-byte samples, 512 by 512 pixels, tiles of 256, `levelMin` and `levelMax` both 1, and tile data starting at byte 1000. The file holds a single tile of 65536 bytes, which is [1000, 66536). With a grid of level 1 that has one part, and `finest` 0, the present loop visits level 0 first. It adds four tiles there, from 66536 to 328680. Then it adds level 1, and the merged result is [1000, 328680). With the level range respected, the loop visits level 1 alone and the result is [1000, 66536), which is exactly what the file contains.

The other end shows the same fault. If the file of that size holds level 0 only and a caller asks for a `finest` of 1 on the same grid, the present code returns [1000, 66536), although those bytes belong to the first tile of level 0. The new code returns an empty vector. This is more than a theoretical call, since StoreParts asks for the extents of the grid's top level alone by passing `plan.grid.level` as `finest`. Whether its later steps accept an empty result still has to be checked, but for such a file an empty result is the truthful one.

I put the limit into `Tiles::Add`. `Tiles` already holds a reference to the header and turns levels into offsets, so it is the right place to decide which levels have offsets at all. `Add` takes the finest and coarsest level and the area of level 0, raises the first to `header.levelMin`, lowers the second to `header.levelMax`, and walks what remains. PartExtents then states what it wants in one call, and `AddTile` is reached only with levels inside the file's range.

I considered clamping in the loop of PartExtents instead. That is shorter, but it leaves `Add` accepting any level and silently producing wrong places for some of them. I also considered recognising a 0 from `places->At` and skipping the tile. That helps the planar layout only, because `LevelOffset` has no such answer, and it treats a symptom where the header already states the cause.

Throwing an error is the remaining alternative, and I reject it. The question is which bytes a part fills, and a level that is not in the file fills none, so leaving it out is the correct answer and not a failure. An empty result is also nothing new here, since a `finest` above `grid.level` already yields one.

The empty case needs no branch of its own. If the clamped first level lies above the clamped last one, the loop condition is false at once and `extents` stays empty, so `Merged` has nothing to do. This covers a request entirely below `levelMin`, a request entirely above `levelMax`, and the existing case of a `finest` above `grid.level`. For a file that holds all requested levels, `std::max` and `std::min` return the caller's own bounds, so the same levels are walked in the same order with the same areas.

Two things follow in the surrounding code. `AtLevel` is now called from inside the class, so its definition has to stand before `Tiles`; its arithmetic is unchanged. The opening comment says that PartExtents does the shrinking, which is no longer accurate, so it has to describe the new division of work. I also want short remarks beside `LevelOffset` and `places->At` saying why they must see only levels that the file holds, because neither call makes that obvious.

One small difference is that `grid.Area(part)` is evaluated once per call instead of once per level, and also when no level is walked. It is a const function that needs `part` to be below the number of parts, which callers have to respect anyway, so I expect no visible effect.

A test should pin down both ends of the range. The 512 by 512 example with `levelMin` 1 should give exactly [1000, 66536), and the file with level 0 only should give an empty result for a `finest` of 1. A planar header with `levelMin` above 0 should yield no extent that begins before `tileDataStart`. Finally, a header that holds levels 0 through the grid's own should give the same extents as before, for the default `finest` as well as for one equal to the grid's level.

@@ -1,7 +1,8 @@
 /*
  * Works out which byte ranges of the file a part's tiles fill, using only header arithmetic.
- * PartExtents takes the part's level-0 area and shrinks it to each level from `finest` up to the
- * grid's own with AtLevel. Tiles then visits every tile that area covers and adds one range per
+ * PartExtents hands the part's level-0 area and the levels from `finest` up to the grid's own to
+ * Tiles. Tiles keeps to those levels that the file holds, levelMin through levelMax, and shrinks
+ * the area to each with AtLevel. It visits every tile that this area covers and adds one range per
  * tile, or one per band where the header is planar. Append joins a range to the one before it when
  * they abut, and Merged finally sorts the ranges, drops empty ones and fuses any that touch or
  * overlap.
@@ -28,6 +29,15 @@
         extents.push_back(extent);
 }
 
+// What an area of level 0 is at a level.
+zelm::Rectangle AtLevel(const zelm::Rectangle& area, std::uint32_t level) {
+    // Both corners are shifted rather than the width, so edges land on the right pixels: x 3 with
+    // width 10 gives x 1 and right 13 >> 1 = 6 at level 1, hence width 5.
+    return {area.x >> level, area.y >> level,
+            static_cast<std::uint32_t>((area.Right() >> level) - (area.x >> level)),
+            static_cast<std::uint32_t>((area.Bottom() >> level) - (area.y >> level))};
+}
+
 class Tiles {
 public:
     explicit Tiles(const PyramidHeader& described)
@@ -41,10 +51,21 @@
                            header.tileDataStart);
     }
 
-    void Add(std::uint32_t level, const zelm::Rectangle& area, std::vector<Extent>& extents) const {
-        const zelm::LevelGeometry grid = header.Geometry(level);
-        zelm::VisitTiles(grid, area,
-                         [&](const zelm::TilePart& part) { AddTile(level, grid, part, extents); });
+    // Adds the tiles that an area of level 0 has at the levels from `finest` to `coarsest`, both
+    // inclusive, as far as the file holds these levels.
+    void Add(std::uint32_t finest, std::uint32_t coarsest, const zelm::Rectangle& area,
+             std::vector<Extent>& extents) const {
+        // A file may begin at a level above 0, and may end before `coarsest`. A level that it lacks
+        // fills no bytes, so the walk keeps to levelMin through levelMax. If no level is left,
+        // `first` lies above `last` and nothing is added.
+        const std::uint32_t first = std::max(finest, header.levelMin);
+        const std::uint32_t last = std::min(coarsest, header.levelMax);
+        for (std::uint32_t level = first; level <= last; ++level) {
+            const zelm::LevelGeometry grid = header.Geometry(level);
+            zelm::VisitTiles(grid, AtLevel(area, level), [&](const zelm::TilePart& part) {
+                AddTile(level, grid, part, extents);
+            });
+        }
     }
 
 private:
@@ -58,12 +79,16 @@
         // e.g. a 256 by 256 tile of 2-byte samples in 3 bands spans 393216 bytes.
         if (!places) {
             const std::uint64_t pixel = sample * header.bandCount;
+            // LevelOffset answers for any level, but only those from levelMin to levelMax have
+            // their bytes there; Add passes no others.
             const std::uint64_t begin =
                 header.LevelOffset(level) + grid.TileOffset(part.column, part.row, pixel);
             return Append(extents, {begin, begin + part.tile.Pixels() * pixel});
         }
         // Planar layout starts at band 0's place, and each further band lies BandBytes beyond the
         // one before, so a tile yields bandCount extents of Pixels() times `sample` bytes each.
+        // At answers 0 for a level without a place in the table, which would be taken for the start
+        // of the file; that is the other reason why Add keeps to the levels of the header.
         const std::uint64_t first = places->At(0, level, part.column, part.row);
         for (std::uint32_t band = 0; band < header.bandCount; ++band) {
             const std::uint64_t begin = first + band * places->BandBytes();
@@ -71,15 +96,6 @@
         }
     }
 };
-
-// What an area of level 0 is at a level.
-zelm::Rectangle AtLevel(const zelm::Rectangle& area, std::uint32_t level) {
-    // Both corners are shifted rather than the width, so edges land on the right pixels: x 3 with
-    // width 10 gives x 1 and right 13 >> 1 = 6 at level 1, hence width 5.
-    return {area.x >> level, area.y >> level,
-            static_cast<std::uint32_t>((area.Right() >> level) - (area.x >> level)),
-            static_cast<std::uint32_t>((area.Bottom() >> level) - (area.y >> level))};
-}
 
 }  // namespace
 
@@ -103,10 +119,10 @@
                                 std::uint64_t part, std::uint32_t finest) {
     const Tiles tiles(header);
     std::vector<Extent> extents;
-    // Levels run from `finest` through grid.level inclusive; a `finest` above grid.level adds
-    // nothing and yields an empty result.
-    for (std::uint32_t level = finest; level <= grid.level; ++level)
-        tiles.Add(level, AtLevel(grid.Area(part), level), extents);
+    // Levels run from `finest` through grid.level inclusive, without those that the file does not
+    // hold. A `finest` above grid.level, or a file that holds none of these levels, adds nothing
+    // and yields an empty result.
+    tiles.Add(finest, grid.level, grid.Area(part), extents);
     return Merged(std::move(extents));
 }
 
